The shutdown tests leave parts of the `UpdateShutdown` contract unpinned. The table never looks at `failure()`, and it has no row where reserving the library throws instead of declining. Authorization expiry is tried only at the first question and just before the second evidence check. A `begin()` made during a run is untested, and so is one made after `restartRequired`. Please cover these cases, including a complete run after a rejected one that forgets the earlier failure. A regression here could leave a handoff pending or hide why an update stopped. Production behaviour must stay the same.

The table test compares the outcome of `begin()`, the `terminal()` flag, the log of calls and the last published state. That is a good base, but it says nothing about `failure()`, which the header documents as the step failure that ended the last `begin`, or none. An `UpdateShutdown` that lost the exception, or kept the wrong one, would pass the rows as they stand. A rejection's reason is meant to reach the coordinator so that the panel can show it, so the loss would probably be visible to a user.

The rows also cover authorization unevenly. The comment in the table lists five questions: before and after the first check, after the handoff, and twice around the second check. The row beside that comment expires with 3, which means the fourth question is answered no. Nothing near it expires at the second, third or fifth question, and the fifth could disappear from `begin()` without these rows noticing.

The fifth question matters most to me, because it is the last moment at which the run can still be undone. Take an expiry of 4. The first four questions are answered yes, the evidence is checked a second time, and the fifth question is answered no. The log should be verify, prepare, reserve, verify, cancel, unreserve, with the outcome `rejected`. The present row with 3 gives the same log without the second verify, so it cannot tell whether a question follows that check.

An expiry of 5 is the matching upper bound. All five listed questions are answered yes and a sixth would be answered no. The expected result is `completed` with `wholeRun` as the log, so a question asked after the library close would turn the row red. That is the behaviour I want held, since expiry at that stage could no longer lead to a clean rejection.

The two earlier expiries show where undoing starts. With 1, only the first verify has run, so there is nothing to cancel and the log is just verify. With 2, the handoff has been prepared, so the log is verify, prepare, cancel. Together the two rows separate a run that never touched the handoff from one that has to withdraw it.

The `libraryBusy` row has an empty `failing` set and a `reserveAnswer` of false, so it covers only a library that declines. A reserve that throws is a different route into the undo code. I expect the same five calls as in `libraryBusy`, because undo covers a step that was tried and not only one that succeeded. This relies on the reserve step in `ShutdownRun` throwing when `failing` names it, as the other steps do.

For the failure itself I want each row to state the message it expects, as an optional last member of `ShutdownCase`. The rows are filled by position, so a member at the end with a default of `nullptr` leaves every row that does not mention it valid and unchanged in meaning. Placing it next to `failing` would read slightly better, but it would force every row to be rewritten.

Deriving the message from `failing` would avoid the new member, but it breaks down for `cancelFails`, where both prepare and cancel throw. The header does not settle which of two exceptions is kept when undoing fails as well, so I leave that row without a message. I do the same for the declined reservation and for the expiry rows, where no step throws and the reason is made inside the shutdown. Guessing those texts would pin details that nobody has promised.

With `closeFails`, the present test accepts `restartRequired` and the log ending in close, cancel, whatever `failure()` returns. With the message in the row, it also requires a non-null pointer whose text is "close failed". I read the text with `failureMessage` from the errors header, which returns `what()` for exceptions that are not a `Failure`, so a plain `std::runtime_error` is enough. The pointer is asserted first, so that a missing failure stops the test instead of reaching the message call. Completed rows must have no failure at all.

The `onState` comment in the header promises that the callback runs after the field changed. The table's callback only appends to `published`, so a shutdown that called the listener first and set its state second would go unnoticed. Comparing `shutdown.state()` with the argument inside the callback checks this for every state published in every row. The callback then has to refer to the shutdown as well as to `run`, and both are locals that outlive the call to `begin()`.

The header says that `begin()` throws a `StateError` once the shutdown has ended in a terminal state. The table already knows which rows are terminal, so the cheapest complete check is to call `begin()` again there. That covers the rows ending in `restartRequired` as well as the completed ones. I also compare the state and the log afterwards, because a refusal that had already run a step would be as bad as no refusal.

A call during a run needs its own test, since a table row has no way to express it. The listener is a convenient entry point: on `quiescing` the run is certainly under way, so `running()` must be true and a nested `begin()` must throw. The outer run must then still complete with `wholeRun`. I count the visits and attempt the nested call only on the first one. If the refusal ever broke, an unguarded listener would recurse without end, whereas the guard gives an ordinary failed expectation.

The last gap is a retry after a step has thrown. With prepare failing, the first `begin()` is rejected and `failure()` says "prepare failed". Once `failing` and the log are cleared, the second `begin()` should complete, log exactly `wholeRun` and report no failure. A stale exception would contradict the header's wording about the last `begin`, and only a test with two runs on one object can reveal it.

No production code changes, and every existing expectation stays in force. The new expectations rest on the documented contract of `UpdateShutdown` and on the order of questions given in the table's comment. The implementation should still be compared with that comment when the tests are run, above all for the expiry of 5, which depends on no further question being asked after the close.

@@ -73,6 +73,8 @@
   S outcome;
   bool terminal;
   std::vector<std::string> calls;
+  // What the failed step threw. Left out where no step threw, or where an undo step failed as well.
+  const char* failure = nullptr;
 };
 
 class ShutdownTable : public ::testing::TestWithParam<ShutdownCase> {};
@@ -85,7 +87,11 @@
   run.expireAfter = c.expireAfter;
   UpdateShutdown shutdown = run.make();
   // Must be set before begin(), or the states published during the run are missed.
-  shutdown.onState = [&run](S s) { run.published.push_back(s); };
+  shutdown.onState = [&](S s) {
+    run.published.push_back(s);
+    // The field changes before the listener is called.
+    EXPECT_EQ(shutdown.state(), s);
+  };
 
   EXPECT_EQ(shutdown.begin(), c.outcome);
   EXPECT_EQ(shutdown.state(), c.outcome);
@@ -95,6 +101,21 @@
   // Ends the test here if nothing was published, since back() on an empty vector is undefined.
   ASSERT_FALSE(run.published.empty());
   EXPECT_EQ(run.published.back(), c.outcome);
+
+  if (c.outcome == S::completed) {
+    EXPECT_TRUE(shutdown.failure() == nullptr);
+  }
+  if (c.failure != nullptr) {
+    ASSERT_TRUE(shutdown.failure() != nullptr);
+    EXPECT_EQ(failureMessage(shutdown.failure()), c.failure);
+  }
+
+  // Last, because it calls begin() again: a terminal shutdown refuses and runs no further step.
+  if (c.terminal) {
+    EXPECT_THROW(shutdown.begin(), StateError);
+    EXPECT_EQ(shutdown.state(), c.outcome);
+    EXPECT_EQ(run.calls, c.calls);
+  }
 }
 
 // "verify" appears twice: the evidence is checked again once the library is reserved, just before
@@ -110,12 +131,30 @@
     ::testing::Values(
         ShutdownCase{"completes", {}, true, -1, S::completed, true, wholeRun},
         ShutdownCase{"unauthorizedAtOnce", {}, true, 0, S::rejected, false, {}},
-        ShutdownCase{"evidenceRefused", {"verify"}, true, -1, S::rejected, false, {"verify"}},
-        ShutdownCase{"handoffFails", {"prepare"}, true, -1, S::rejected, false, {"verify", "prepare", "cancel"}},
+        ShutdownCase{"evidenceRefused", {"verify"}, true, -1, S::rejected, false, {"verify"}, "verify failed"},
+        ShutdownCase{"handoffFails",
+                     {"prepare"},
+                     true,
+                     -1,
+                     S::rejected,
+                     false,
+                     {"verify", "prepare", "cancel"},
+                     "prepare failed"},
         ShutdownCase{
             "libraryBusy", {}, false, -1, S::rejected, false, {"verify", "prepare", "reserve", "cancel", "unreserve"}},
+        // A reserve that throws is undone like one that declines.
+        ShutdownCase{"reserveFails",
+                     {"reserve"},
+                     true,
+                     -1,
+                     S::rejected,
+                     false,
+                     {"verify", "prepare", "reserve", "cancel", "unreserve"},
+                     "reserve failed"},
         // Authorization asked: before and after the first check, after the
         // handoff, then twice around the second check.
+        ShutdownCase{"expiresAfterFirstCheck", {}, true, 1, S::rejected, false, {"verify"}},
+        ShutdownCase{"expiresAfterHandoff", {}, true, 2, S::rejected, false, {"verify", "prepare", "cancel"}},
         ShutdownCase{"expiresBeforeSecondCheck",
                      {},
                      true,
@@ -123,6 +162,15 @@
                      S::rejected,
                      false,
                      {"verify", "prepare", "reserve", "cancel", "unreserve"}},
+        ShutdownCase{"expiresAfterSecondCheck",
+                     {},
+                     true,
+                     4,
+                     S::rejected,
+                     false,
+                     {"verify", "prepare", "reserve", "verify", "cancel", "unreserve"}},
+        // Five yeses carry the whole run: a sixth question would be answered no.
+        ShutdownCase{"notAskedOnceClosing", {}, true, 5, S::completed, true, wholeRun},
         ShutdownCase{
             "cancelFails", {"prepare", "cancel"}, true, -1, S::restartRequired, true, {"verify", "prepare", "cancel"}},
         ShutdownCase{"unreserveFails",
@@ -140,15 +188,17 @@
                      -1,
                      S::restartRequired,
                      true,
-                     {"verify", "prepare", "reserve", "verify", "close", "cancel"}},
+                     {"verify", "prepare", "reserve", "verify", "close", "cancel"},
+                     "close failed"},
         ShutdownCase{"releaseFails",
                      {"release"},
                      true,
                      -1,
                      S::restartRequired,
                      true,
-                     {"verify", "prepare", "reserve", "verify", "close", "release"}},
-        ShutdownCase{"exitReturnsFailure", {"exit"}, true, -1, S::restartRequired, true, wholeRun}),
+                     {"verify", "prepare", "reserve", "verify", "close", "release"},
+                     "release failed"},
+        ShutdownCase{"exitReturnsFailure", {"exit"}, true, -1, S::restartRequired, true, wholeRun, "exit failed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShutdownTest, PublishesEveryStateOfACompleteRunInOrder) {
@@ -160,6 +210,39 @@
   // look at the last state alone would not show.
   EXPECT_EQ(run.published, (std::vector<S>{S::preparing, S::quiescing, S::closingLibrary, S::releasingUpdater,
                                            S::awaitingExit, S::completed}));
+}
+
+TEST(ShutdownTest, RefusesABeginDuringARunAndStillFinishesThatRun) {
+  ShutdownRun run;
+  UpdateShutdown shutdown = run.make();
+  int visits = 0;
+  shutdown.onState = [&](S s) {
+    // Tried on the first visit only, so a begin() that was not refused fails the test instead of
+    // recursing without end.
+    if (s != S::quiescing || visits++ > 0) return;
+    EXPECT_TRUE(shutdown.running());
+    EXPECT_FALSE(shutdown.terminal());
+    EXPECT_THROW(shutdown.begin(), StateError);
+  };
+  EXPECT_EQ(shutdown.begin(), S::completed);
+  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(run.calls, wholeRun);
+}
+
+TEST(ShutdownTest, ForgetsTheFailureOfARejectedRunOnTheNextBegin) {
+  ShutdownRun run;
+  run.failing.insert("prepare");
+  UpdateShutdown shutdown = run.make();
+  EXPECT_EQ(shutdown.begin(), S::rejected);
+  ASSERT_TRUE(shutdown.failure() != nullptr);
+  EXPECT_EQ(failureMessage(shutdown.failure()), "prepare failed");
+
+  run.failing.clear();
+  run.calls.clear();
+  EXPECT_EQ(shutdown.begin(), S::completed);
+  EXPECT_TRUE(shutdown.failure() == nullptr);
+  // The second run starts from the first step again, not from the one that failed.
+  EXPECT_EQ(run.calls, wholeRun);
 }
 
 TEST(ShutdownTest, RefusesASecondBeginOnceTerminalButAllowsOneAfterARejection) {
